Online play should follow the account that is signed in at the moment. Today, if the account goes away while the online options are open, the start button does nothing: no screen changes and no message appears. In that case the player should land in the main menu with the same sign-in notice that the online button shows.

The recent opponents have a related gap. With no account signed in, they are still read and kept under whatever Apple id the identity holds. Without an account there should be no such list. Signed-in players must notice no difference.

Online play needs to know who is playing in four places, and each of them works it out from the raw identity fields. `cargaopcionesmulti` and `cargapantalla2` test `conectadoGoogle` and `conectadoIos`. `jugador_online` and the `rivales` lambda in `ganchos_privadas` look only at `conectadoGoogle` and fall back to the Apple id. The four answers agree while somebody is signed in, and they drift apart as soon as nobody is.

The case a player would meet first is in `cargapantalla2`. It runs from the start button of the online options screen, because `cargaopcionesmulti` passes it to `abre_opciones`. The account is checked when that screen opens, but it can be gone by the time the button is pressed. Then the condition in `cargapantalla2` holds and the function returns at once. The options stay where they are, and the player gets a button that looks broken.

The second case is quieter. The `rivales` lambda picks `myidGoogle` when `conectadoGoogle` is set and `myidApple` otherwise. It never asks whether `conectadoIos` is set. It refuses only when the store is missing or the chosen id is empty, so an Apple id that outlives its session still opens that player's list, for reading and for adding. Whether sign-out clears the id is decided elsewhere and still has to be checked, but this code should not depend on it.

Two values make the difference concrete. Suppose both flags are false, `myidApple` is "a1" and the store is open. Today the lambda returns a `RecentOpponents` owned by "a1", whose key is "rivalesrecientes.a1", and a rival noted at that moment goes into it. With the new lines `cuenta_online` gives no account, so `rivales_recientes` returns `nullopt`, `g.amigos` returns an empty vector and `g.anota_rival` does nothing.

Now suppose `conectadoGoogle` is true, with `myidGoogle` "g7", `myname` "Ana" and `myphoto` "p". Today `jugador_online` returns "g7", "Ana", "p" and the token function, and the list belongs to "g7". The new lines give exactly the same. For an Apple account with `conectadoIos` set, the id is `myidApple`, the name is `myname` and the photo is empty, again as before. The change therefore shows only when nobody is signed in.

The cause of both cases is that the identity is a set of loose fields, and each reader chooses its own subset of them. I want one function that turns the identity into either an account or nothing. `cuenta_online` does that: Google first, then Apple, otherwise `nullopt`. Its result is a small struct with the id, the name and the photo, which, apart from the login's token function, is all that the login and the opponents list need. An optional suits this better than an empty id, because a caller cannot reach the fields without first facing the question of whether there is an account.

A smaller repair would be to add `conectadoIos` to the condition in the lambda and a notice to `cargapantalla2`. That would fix today's two cases but leave the same choice written out in four places, ready to drift again. Another option is a member on the identity type or on the document object. That would spread a need of online play into headers that many other parts include, so a local helper in the unnamed namespace is enough.

For the dead button I considered showing the notice over the options screen and leaving the player there. The sign-in buttons are in the main menu, though, and the online options are of no use without an account. So `cargapantalla2` goes to `cargapantallauno` first, which is the same way back to the menu that the lobby uses, and then calls `muestra_aviso` with `nofacebook`. The order matters: changing screens probably clears whatever notices are up, so a notice shown before the menu could vanish with the options screen.

The opponents lookup becomes a free function, `rivales_recientes`, and the two hooks capture only `app`. It still runs on every call, which has to stay so. The session and its hooks are made once and kept for the run, while the player may switch accounts between visits. A captured account would hand one player's friends to the next. `RecentOpponents` copies the owner's id into its own string, so building it from the local `cuenta` leaves nothing dangling when the function returns.

An account whose id is empty needs a word. `cargapantalla2` lets it through today, since it looks only at the flags, and I keep that: `cuenta_online` returns an account whenever a flag is set. The guard against an empty id stays in `rivales_recientes`, because a list without an owner would make no sense. `jugador_online` now yields empty texts when there is no account, where it used to yield the Apple id and the name. `cargapantalla2` never gets that far without an account, so the login is unaffected. Any other caller would still have to be checked.

The rest is small. The unit now uses `std::string`, `std::move`, `std::vector` and `std::make_shared` on its own account, so it should include their headers instead of relying on others to bring them in. The opening comment should also say that online play runs under the signed-in account and that the account is read again each time, since that is now a rule of this code and not an accident of four expressions.

A test should open the online options with an account, clear the flag, press start, and expect screen code 1 with the `nofacebook` notice present and no session made. Pressing start with the account still there should open the connection screen as before. For the opponents, a test should go online under an Apple account that has one stored rival and check that the rival is offered as a friend. It should then clear `conectadoIos` while leaving `myidApple` set, and expect an empty friends list and an unchanged stored value after another rival is met.

@@ -1,7 +1,13 @@
 // The menu's way into online play: the session with the game server is made
 // on first use and kept for the run; each visit opens the connection screen.
+// Online play runs under the signed-in account, which is read again every
+// time it is needed: the player may sign out or change accounts meanwhile.
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/multiplayer/websocket_multiplayer_client.h"
 #include "platform/store/recent_opponents.h"
@@ -11,23 +17,43 @@
 namespace velmora::shell {
 
 namespace {
-// The recent opponents of the signed-in player are its friends; no list
-// without the store.
+// The account online play runs under. Its id is the login name on the game
+// server and the owner of the recent opponents kept on this device.
+struct CuentaOnline {
+  std::string id;
+  std::string nombre;
+  std::string foto;  // "" for an Apple account (the Apple figure)
+};
+
+// The signed-in account, Google first; none while nobody is signed in,
+// whatever the identity still holds.
+std::optional<CuentaOnline> cuenta_online(const accounts::Identidad& identidad) {
+  if (identidad.conectadoGoogle) return CuentaOnline{identidad.myidGoogle, identidad.myname, identidad.myphoto};
+  if (identidad.conectadoIos) return CuentaOnline{identidad.myidApple, identidad.myname, ""};
+  return std::nullopt;
+}
+
+// The recent opponents of the signed-in account; no list without an account,
+// its id or the store.
+std::optional<platform::RecentOpponents> rivales_recientes(velmora& app) {
+  auto* memoria = app.memoria();
+  const auto cuenta = cuenta_online(app.identidad);
+  if (!memoria || !cuenta || cuenta->id.empty()) return std::nullopt;
+  return platform::RecentOpponents(memoria->memoria(), cuenta->id);
+}
+
+// The recent opponents of the signed-in player are its friends. The hooks
+// outlive a sign-in, so each call looks the list up again.
 online::GanchosPrivadas ganchos_privadas(velmora& app) {
   online::GanchosPrivadas g;
-  auto rivales = [&app]() -> std::optional<platform::RecentOpponents> {
-    const auto& id = app.identidad.conectadoGoogle ? app.identidad.myidGoogle : app.identidad.myidApple;
-    if (!app.memoria() || id.empty()) return std::nullopt;
-    return platform::RecentOpponents(app.memoria()->memoria(), id);
-  };
-  g.amigos = [rivales] {
+  g.amigos = [&app] {
     std::vector<online::Amigo> amigos;
-    if (auto r = rivales())
+    if (auto r = rivales_recientes(app))
       for (const auto& o : r->list()) amigos.push_back({o.id, o.name, o.photo});
     return amigos;
   };
-  g.anota_rival = [rivales](const online::Amigo& a) {
-    if (auto r = rivales()) r->add({a.id, a.first_name, a.picture_url});
+  g.anota_rival = [&app](const online::Amigo& a) {
+    if (auto r = rivales_recientes(app)) r->add({a.id, a.first_name, a.picture_url});
   };
   g.musica = [&app] { return app.musica(); };
   // The countdown's tick stops with the countdown.
@@ -48,22 +74,26 @@
 // The options screen in its online form: two seats, and neither the seat
 // count nor the computer's strength to choose.
 void velmora::cargaopcionesmulti() {
-  if (!identidad.conectadoGoogle && !identidad.conectadoIos) return muestra_aviso(pantallas.nofacebook, "nofacebook");
+  if (!cuenta_online(identidad)) return muestra_aviso(pantallas.nofacebook, "nofacebook");
   abre_opciones([this] { cargapantalla2(); });
   pantallas.pantallaopciones->muestramulti();
 }
 
 void velmora::cargapantalla2() {
-  if (!identidad.conectadoGoogle && !identidad.conectadoIos) return;
+  if (!cuenta_online(identidad)) {
+    // The account went while the options were on show: back to the menu,
+    // where the player can sign in, and the notice over it.
+    cargapantallauno();
+    return muestra_aviso(pantallas.nofacebook, "nofacebook");
+  }
   quita_pantallas();
   prepara_online();
   online.vestibulo->cargapantalla2(jugador_online());
 }
 
 online::JugadorOnline velmora::jugador_online() const {
-  const bool google = identidad.conectadoGoogle;
-  return {google ? identidad.myidGoogle : identidad.myidApple, identidad.myname, google ? identidad.myphoto : "",
-          p_.scores.token_id};
+  auto cuenta = cuenta_online(identidad).value_or(CuentaOnline{});
+  return {std::move(cuenta.id), std::move(cuenta.nombre), std::move(cuenta.foto), p_.scores.token_id};
 }
 
 void velmora::prepara_online() {
